The OLE DB errors dialog shows a record's description and GUID only for the row that is chosen. A user who wants to pass a failure on has to select and copy each field of each record by hand. The result code and the help file that a record carries do not appear there either.

Give the dialog a Copy button that puts all the records on the clipboard as plain text, in list order. Each record should come with its source, description, result code and GUID, plus its help file and context when it names a file. When there are no records, the button should be disabled.

The dialog lists one row per record, labelled with `record.source`, and choosing a row shows that record's description and GUID. That is enough to read one error on screen, but it is awkward for reporting a failure that left several records. The user has to choose a row, copy two fields, choose the next row and repeat, and then copy the sources one by one.

Some of the data does not reach the user at all. `ErrorRecord` also carries `hr`, `helpFile` and `helpContext`, while the description of the dialog's job speaks of the source, the description and the GUID. The result code is often the first thing a support person asks for. `GetErrorInfo` also clears the thread's error object when it hands the records over, so once the dialog is gone the information probably cannot be fetched again. The dialog is therefore the right place to offer a copy.

I add a Copy button to the existing button box, next to Help. It gets `ActionRole`, because that role neither accepts nor rejects the dialog, so the user can copy and carry on reading. The click handler reads `m_listErrorInfo` at the moment of the click instead of capturing text earlier. If the dialog is run again with another object, the button then copies the records of that run.

One alternative is to append the result code to the description box. That would change the text that `SelectSource` shows today, and it would still leave the user copying one record at a time. Another is to copy only the selected record, but the records of one failing call belong together, and leaving one out can hide the cause. Copying all of them needs no extra choice from the user, and anyone who wants less can trim the pasted text.

The class declaration has no member for the new button, and I want to leave it as it is. The dialog already identifies its controls by numeric ID, so I give the button one through a local constant, `IDC_COPY`, with the value 4013. That value differs from the dialog's own 4009, 4011 and 4012 and from `IDHELP`, which is 9. `OnInitDialog` can then reach the button through `GetDlgItem<QPushButton>`, and a test can find it by the same number.

The text is built by two small functions in the anonymous namespace. One writes a single record as named lines, and the other joins the records. Each record starts with a line such as "Error 1 of 2". A blank line alone would not separate the records reliably, because a provider's description can itself contain line breaks. The number also matches the row order, since the text follows the same vector that fills the list. `GetResultName` supplies the result code: a symbolic name where it knows one, and the hexadecimal form otherwise.

Take two records. The first has source "Provider", description "No such table", `hr` equal to `DB_E_NOTABLE` and no help file. The second has source "Engine", description "Statement failed", `hr` equal to `E_FAIL`, help file "engine.hlp" and context 12. At present the dialog gives two rows, "Provider" and "Engine", and neither code can be copied from it. With the button, the clipboard starts with "Error 1 of 2", "Source: Provider", "Description: No such table" and "Result: DB_E_NOTABLE", followed by the GUID in registry form. After a blank line comes the block for "Engine", which ends with "Help: engine.hlp, context 12".

The help line depends on `helpFile` being non-empty. A context number without a file leads nowhere, so the first record in that example simply has no such line. An empty source or description still gets its label, which tells the reader that the provider left the field blank. I copy descriptions verbatim, line breaks included, because altering a provider's message would make the report less reliable.

When no records were obtained, the list holds a placeholder row instead of a record. Copying that row's generic text would look like a real report, so the button is disabled in that case. `OnInitDialog` sets the state on each run, after the records are taken, so a run without records turns the button off even if an earlier run had turned it on. The constructor also starts it disabled, which covers the time before the dialog is first initialised.

A test should run `OnInitDialog` with a supporting object and two records, click control 4013 and compare the whole clipboard text, with a help file on only one of the records. It should also check that choosing the second row before the click makes no difference to the text. A second run with an object that does not support error information should leave the button disabled. The existing checks on rows, description and GUID should pass as they are, because the code that fills those controls keeps its behaviour.

@@ -4,7 +4,8 @@
  * errors for that interface, and only then reads the thread's records. Each record's source
  * becomes a list row at the same index, and choosing a row shows that record's description and
  * GUID. The two fallback texts are registered in the string table when the program starts, so
- * LoadString can find them.
+ * LoadString can find them. The Copy button puts all the records on the clipboard as plain text,
+ * including the result code and help file that the controls do not show.
  */
 #include "store/core/ErrorsDialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/StringTable.h"
 #include "platform/ui/TextEdit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +25,13 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The Copy button's control ID. It must differ from the IDs in CErrorsDialog's enum.
+constexpr int IDC_COPY = 4013;
 
 const StringResource kStrings[] = {
     {IDS_NO_ERROR_INFORMATION, "An error occurred. However, no specific error information was available."},
@@ -38,6 +46,32 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One record as lines of text, each field after its name. The help line is written only for a
+// record that names a help file.
+std::string RecordText(const ErrorRecord& record) {
+    std::string text = "Source: " + record.source + '\n';
+    text += "Description: " + record.description + '\n';
+    text += "Result: " + GetResultName(record.hr) + '\n';
+    text += "GUID: " + GuidToString(record.guid) + '\n';
+    if (!record.helpFile.empty())
+        text += "Help: " + record.helpFile + ", context " + std::to_string(record.helpContext) + '\n';
+    return text;
+}
+
+// All the records in list order. Each starts with its number, because a description may hold
+// blank lines of its own.
+std::string RecordsText(const std::vector<ErrorRecord>& records) {
+    const std::string total = std::to_string(records.size());
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += "Error " + std::to_string(i + 1) + " of " + total + '\n';
+        text += RecordText(records[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +93,15 @@
     // The Help button is disabled again on every OnInitDialog.
     m_help = buttons->addButton(tr("Help"), QDialogButtonBox::HelpRole);
     SetControlId(m_help, IDHELP);
+    // Copy takes all the records, whichever row is selected. OnInitDialog enables it when there
+    // are records.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy all error records to the clipboard"));
+    copy->setEnabled(false);
+    SetControlId(copy, IDC_COPY);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RecordsText(m_listErrorInfo)));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(BuddyLabel("&Source", m_source, this), 0, 0);
@@ -105,6 +148,9 @@
             m_listErrorInfo = std::move(records);
     }
 
+    // Without records the list holds only a placeholder, which is not worth copying.
+    GetDlgItem<QPushButton>(IDC_COPY)->setEnabled(!m_listErrorInfo.empty());
+
     if (!m_listErrorInfo.empty()) {
         for (const ErrorRecord& record : m_listErrorInfo)
             m_source->addItem(QString::fromStdString(record.source));
